Line objects in a report template can carry an arrowhead at their start, their end or both, but the design canvas draws such a line exactly like a plain one. Someone laying out a report therefore cannot see which lines have arrows, or which way they point, without looking at the object's attributes. The canvas should show a head at whichever end has one, in the line's colour and sized to suit its width, for horizontal, vertical and diagonal lines. Heads must still fit on short lines, and lines without arrows must look as they do now.

The Line case in `paintView` sets `framePen(l.frame)` and draws one segment from `r.topLeft()`. The segment ends at `r.bottomRight()` for a diagonal line, at `r.topRight()` when the width is not zero, and at `r.bottomLeft()` otherwise. `LineView` also has `arrowStart` and `arrowEnd`, both typed members of the report model, but this case reads only `diagonal` and the frame. A template that sets either flag therefore looks identical to one that does not, although the canvas is meant to show objects close to their print.

The information I need is already at hand, since the segment has a fixed order: its first point is the start and its second point is the end. `arrowStart` belongs to `r.topLeft()` and `arrowEnd` to whichever far point the existing conditional picks. I keep that conditional unchanged, so horizontal, vertical and diagonal lines all get their heads from the same vector arithmetic, with no separate branch per orientation. The case grows too large to stay inline, so it moves into a `paintLine` helper next to the other paint functions, and a small `paintArrowHead` draws one triangle.

The simplest approach would be to keep the full segment and put triangles on top of it. That fails for wide lines. A `QPen` has a square cap by default, so a pen of width 4 paints 2 pixels past the end point and would cover the sharp tip with a blunt block. I therefore move the shaft's end back to the base of the head, where the cap only reaches into the filled triangle. The tip then stays exactly on the end point that the object's geometry gives.

The head needs a size that works for both thin and wide lines. I use four pen widths with a minimum of 8 pixels, and the base extends 0.4 of the head's length to each side of the line. The length is also limited to half the segment, so two heads on a short line meet in the middle instead of crossing. A line that is only a pen width or two long will still look stubby, which I accept. I do not know the exact proportions the printed head uses, so these should still be compared with the print output.

Take a horizontal line at left 10, top 20, with width 100, height 0, a frame width of 1 and `arrowEnd` set. Today it is a plain segment from (10, 20) to (110, 20). With the new code the head is 8 pixels long, because 4 times 1 is below the minimum. Its tip is at (110, 20), its base corners are at (102, 16.8) and (102, 23.2), and the shaft runs from (10, 20) to (102, 20). For a vertical line 12 pixels high with the same frame width and both flags set, the limit of half the length gives two 6-pixel heads whose bases meet at the midpoint.

A line with zero width and zero height has no direction, and dividing by its length would produce invalid coordinates. The length check skips the heads in that case and leaves the same `drawLine` call as before. Lines with neither flag also skip that block, so they get the same pen and the same end points as today. Dash styles apply only to the shaft: the heads are filled with the pen's colour and have no outline, so a dotted line still gets a solid head.

The heads change the painter's pen and brush, so `paintLine` sets the frame pen again before it draws the shaft. The brush does not matter for `drawLine`, and `paintView` restores the painter after the switch, so the fill cannot reach the next object. `std::min`, `std::max` and `QLineF` get their own includes. The signature of `paintView` stays the same, so the canvas calls it as before.

A test can render a `LineView` into a `QImage` and inspect pixels. For the first example, the pixel at (103, 18) should be painted with `arrowEnd` set and blank without it, and the matching place near x = 16 should be painted only with `arrowStart`. It is also worth covering a diagonal line, a short line with both heads, and a zero-length line with both flags set, which must not paint any triangle.

@@ -3,8 +3,11 @@
 #include "reports/designer/DesignCanvas.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace orv::reports::design {
 
@@ -170,6 +173,42 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A triangle in the painter's current brush. `along` leads from the tip to the middle of the base;
+// the base reaches 0.4 of that length to each side.
+void paintArrowHead(QPainter& p, const QPointF& tip, const QPointF& along) {
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.4;
+    p.drawPolygon(QPolygonF({tip, tip + along + across, tip + along - across}));
+}
+
+// The line starts at the box's top-left corner. It ends at the opposite corner when diagonal, else
+// at the top-right or, for a box without width, at the bottom-left.
+void paintLine(QPainter& p, const LineView& l, const QRectF& r) {
+    const QPen pen = framePen(l.frame);
+    QPointF start = r.topLeft();
+    QPointF end = l.diagonal ? r.bottomRight() : (r.width() != 0 ? r.topRight() : r.bottomLeft());
+    const double length = QLineF(start, end).length();
+    // A line without length has no direction to point in.
+    if ((l.arrowStart || l.arrowEnd) && length > 0) {
+        // A head is four line widths long, at least 8 px, but at most half the line, so that two
+        // heads never cross.
+        const double head = std::min(std::max(8.0, pen.widthF() * 4), length / 2);
+        const QPointF along = (end - start) * (head / length);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.color());
+        // The shaft stops at the base of a head; its square cap would blunt the tip otherwise.
+        if (l.arrowStart) {
+            paintArrowHead(p, start, along);
+            start += along;
+        }
+        if (l.arrowEnd) {
+            paintArrowHead(p, end, -along);
+            end -= along;
+        }
+    }
+    p.setPen(pen);
+    p.drawLine(start, end);
+}
+
 void paintCheckBox(QPainter& p, const CheckBoxView& c, const QRectF& r) {
     paintFill(p, c, r);
     paintFrame(p, c, r);
@@ -233,13 +272,9 @@
     case ObjectKind::Picture:
         paintPicture(p, static_cast<const PictureView&>(view), r);
         break;
-    case ObjectKind::Line: {
-        const auto& l = static_cast<const LineView&>(view);
-        p.setPen(framePen(l.frame));
-        p.drawLine(r.topLeft(),
-                   l.diagonal ? r.bottomRight() : (r.width() != 0 ? r.topRight() : r.bottomLeft()));
-        break;
-    }
+    case ObjectKind::Line:
+        paintLine(p, static_cast<const LineView&>(view), r);
+        break;
     case ObjectKind::Shape:
         paintShape(p, static_cast<const ShapeView&>(view), r);
         break;
